The settings tests don't check everything that argument 1 leaves behind. No check covers the bytes of the phrase file name as the user typed them, before the first letter is upper-cased. The start-up test looks only at the shown name, so a stale `InputFileArgument` from an earlier use would pass. `MeansDefaultPhraseFile` and `UpperCaseFirstLetter` have no checks of their own. Please cover these with cases for ordinary, accented, over-long and non-code-page-437 names. A mistake here would make the program open, or fail to find, the wrong file. Existing checks must stay, and program behaviour must not change.

Argument 1 ends up in two places in the settings. `InputFileName` is the short code page 437 name that the program shows, and `InputFileArgument` is a `GivenFileName` with three forms: `name`, `system` and `typed`. The start-up test calls `InitSettings` with "*" and "20", and of these two fields it checks only that `InputFileName` reads "Tarvakki.Fzk". Nothing there says what happens to `InputFileArgument`.

This matters because the two fields have different uses. Code page 437 has no euro sign, for example, so the shown name of such a file cannot open it and the argument's own bytes are needed. The `typed` form exists for a similar reason: on a file system that respects case, "story.txt" and "Story.txt" are different files, and upper-casing the first letter loses which one the user meant. If `typed` were upper-cased by mistake, the program would probably look for a file that is not there.

The start-up test spoils fields before the call so that one `InitSettings` passed over would fail afterwards. `InputFileArgument` is not among the fields assigned next to the output switches. I give it the value of `PhraseFileNameFrom("old.fzk")` there, and after the call I expect both its `name` and its `system` form to be "Tarvakki.Fzk". Suppose `InitSettings` forgot the field. With the present lines, "*" still gives the right `InputFileName` and the test passes. With the new lines, `name` would still hold "Old.fzk" and the check would fail.

I leave `typed` unchecked for the default name. When the user passes "*", it is not obvious whether the typed bytes should be the wildcard or the default name, and the declaration does not settle it. A test should not decide that by accident. The `typed` cases therefore all use arguments that really name a file.

For `typed` itself I add a small table with its own test. "story.txt" must stay "story.txt", although its opening form has a capital S. The comment on `typed` says that it holds those same bytes as typed, so the 13-character limit applies to it as well: "abcdefghijklmnopqrst" gives "abcdefghijklm". "häämatkat.fzkx" is 14 characters but more bytes in UTF-8, so it must give "häämatkat.fzk", which shows that the cut counts characters and not bytes. "€uro.fzk" must come back whole, because a substitute glyph has no place in the user's own bytes.

The alternative is another column in the existing table for `PhraseFileNameFrom`. That would touch every row and force an expectation for the default-name rows, which is exactly the question I want to leave open. A separate table keeps the existing rows as they are, and a failure names the form that is wrong. It prints the argument through `<< c.argument`, which is what the opening comment of the file promises for table failures.

`MeansDefaultPhraseFile` deserves a direct check because its answer is a plain bool with a narrow contract: only "", "*" and "*.*" ask for the default. The cases worth pinning down are the near misses. "*.txt", "*." and "**" begin like a wildcard but must answer false. "Tarvakki.Fzk" must answer false too, since a user who types the default's name has named a file rather than asked for the default.

`UpperCaseFirstLetter` changes a `ShortString` in place, so its table holds code page 437 text before and after. "a" and "z" are the two ends of the range, while "`" and "{" are the ASCII neighbours just outside it, so an off-by-one in the comparison shows. "äijä" must keep its small first letter, because only a..z are affected, and "sTORY" must change in its first position only. The empty string must stay empty, which guards against a version that writes a first character into an empty name.

One more start-up test ties the parts together by running `InitSettings` with real names. For "story.txt" it expects the shown and opening forms to be "Story.txt" and the typed form to be "story.txt". For "€uro.fzk" it expects the shown name to be the substitute glyph followed by "uro.fzk", while the opening and typed forms keep the euro sign. Both cases run on the same program, so the second call also has to replace what the first one stored. The shown name is a `std::string` in this table because the euro case joins its text at run time.

Only tests change, so the program itself behaves as before. The expectations rest on the declared contracts of `PhraseFileNameFrom`, `MeansDefaultPhraseFile`, `UpperCaseFirstLetter` and the settings fields. The opening comment of the file lists what is checked, so it gains a sentence about the typed bytes. No new include is needed: `settings.h` already brings in the file name types, and the `_cp` literals and `kSubstituteGlyph` come from headers this file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line's two arguments become a file name and a sentence count, how the
  * line width is cut to 8 bits, and that InitSettings overwrites what an earlier use left behind.
+ * Of a file name, the bytes as typed are checked too, from before its first letter is upper-cased.
  * The helpers are tested with tables whose failures print the row's input. InitSettings needs a
  * whole test program, because it writes to the settings, the run state and the phrase store.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using platform::operator""_cp;
+
+TEST(MeansDefaultPhraseFileTest, OnlyNoNameAndTheTwoWildcards) {
+  // The default's own name is a name like any other: it does not ask for the default.
+  const struct {
+    std::string_view argument;
+    bool means_default;
+  } cases[] = {
+      {"", true},    {"*", true},   {"*.*", true},        {"*.txt", false},
+      {"*.", false}, {"**", false}, {"story.txt", false}, {"Tarvakki.Fzk", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeansDefaultPhraseFile(c.argument), c.means_default) << c.argument;
+  }
+}
 
 TEST(PhraseFileNameFromTest, DefaultWildcardsCutAndFirstLetter) {
   // Code page 437 has no euro sign, so the shown name gets this glyph while the system name keeps
@@ -53,6 +68,40 @@
   }
 }
 
+TEST(PhraseFileNameFromTest, TypedBytesKeepTheirFirstLetter) {
+  // Cut at 13 characters like the other forms, but never upper-cased.
+  const struct {
+    std::string_view argument;
+    std::string_view typed;
+  } cases[] = {
+      {"story.txt", "story.txt"},
+      {"Story.txt", "Story.txt"},
+      {"äijä.txt", "äijä.txt"},
+      {"abcdefghijklmnopqrst", "abcdefghijklm"},
+      {"häämatkat.fzkx", "häämatkat.fzk"},  // 14 characters: the cut counts no bytes
+      {"€uro.fzk", "€uro.fzk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhraseFileNameFrom(c.argument).typed.View(), c.typed) << c.argument;
+  }
+}
+
+TEST(UpperCaseFirstLetterTest, OnlyAToZAndOnlyTheFirst) {
+  // "`" and "{" are the neighbours of a and z.
+  const struct {
+    std::string_view before;  // code page 437, as is after
+    std::string_view after;
+  } cases[] = {
+      {"", ""},   {"a", "A"}, {"z", "Z"},         {"`a", "`a"},
+      {"{", "{"}, {"1a", "1a"}, {"sTORY", "STORY"}, {"äijä"_cp, "äijä"_cp},
+  };
+  for (const auto& c : cases) {
+    platform::ShortString name(c.before);
+    UpperCaseFirstLetter(name);
+    EXPECT_EQ(name.View(), c.after) << c.before;
+  }
+}
+
 TEST(SentenceCountFromTest, DefaultOnErrorOtherwiseUnchecked) {
   // The whole text must be a number, so "12x" gives 6. "$10" is read as hexadecimal, 16, and
   // "40000" wraps in 16 bits: 40000 - 65536 = -25536.
@@ -99,6 +148,7 @@
   p.settings.ParagraphLength = 1;
   p.settings.StatementPercent = 99;
   p.settings.ToPrinter = p.settings.ToDisk = p.settings.ToSynth = true;
+  p.settings.InputFileArgument = PhraseFileNameFrom("old.fzk");
   p.run.LastPhrase.Assign("old");
   p.run.Capitalize = true;
   p.run.PhraseCounter = 17;
@@ -114,6 +164,8 @@
 
   const Settings& s = p.settings;
   EXPECT_EQ(s.InputFileName.View(), "Tarvakki.Fzk");
+  EXPECT_EQ(s.InputFileArgument.name.View(), "Tarvakki.Fzk");
+  EXPECT_EQ(s.InputFileArgument.system.View(), "Tarvakki.Fzk");
   EXPECT_EQ(s.SentenceCount, 20);
   EXPECT_EQ(s.ScreenWidth, 80);
   EXPECT_EQ(s.RightMargin, 5);
@@ -135,6 +187,29 @@
   }
 }
 
+// Both rows run on one program, so the second name also has to replace the first.
+TEST(InitSettingsTest, KeepsTheArgumentsBytesBesideTheShownName) {
+  auto t = MakeTestProgram();
+  const std::string square(1, platform::kSubstituteGlyph);
+  const struct {
+    std::string_view argument;
+    std::string name;  // code page 437
+    std::string_view system;
+    std::string_view typed;
+  } cases[] = {
+      {"story.txt", "Story.txt", "Story.txt", "story.txt"},
+      {"€uro.fzk", square + "uro.fzk", "€uro.fzk", "€uro.fzk"},
+  };
+  for (const auto& c : cases) {
+    InitSettings(t->p, c.argument, "");
+    const Settings& s = t->p.settings;
+    EXPECT_EQ(s.InputFileName.View(), c.name) << c.argument;
+    EXPECT_EQ(s.InputFileArgument.name.View(), c.name) << c.argument;
+    EXPECT_EQ(s.InputFileArgument.system.View(), c.system) << c.argument;
+    EXPECT_EQ(s.InputFileArgument.typed.View(), c.typed) << c.argument;
+  }
+}
+
 // Absent arguments arrive as empty strings, and each falls back to its own default.
 TEST(InitSettingsTest, NoArguments) {
   auto t = MakeTestProgram();
